The page painting code for the printed list states several things more than once. paintPage spells out the row height formula for the warning tint and again for the rule under the row. paintHeading draws the clerk's line and the importer with two nearly identical blocks. Column captions and row values each work out the same text bounds of a cell, and the black pen and font are set by hand in four places. If one copy changes without the other, tints, rules or text drift apart. State each of these once in this file, with the printed pages looking as they do today.

The repetition here matters because these are positions. In paintPage, the warning marks receive a height of row->lines * m_g.lineHeight + 2 * m_g.padding, and a few lines later the bottom of each row is computed from the same terms for its horizontal rule. The comment there says that the formula is also the one layOutRow uses. So the painting code alone holds two copies of something that already has to agree with a third place.

If someone changes the padding in only one of those two expressions, the program still compiles and prints. The tint behind a flagged field then ends above or below the rule that closes its row. A mistake like that shows only on a clerk's copy printed with warnings, so it could easily go unnoticed. One definition of the height inside paintPage removes that risk between the tint and the rule.

I make it a small lambda, rowHeight, placed just before the drawing passes. It captures this and takes a Row. The obvious alternative is a private member function, but that needs a declaration in ListDocument.h, and this change should stay inside one file. A free function is awkward as well, because Row is a private type of ListDocument. A lambda inside the member function can name Row without any trouble.

I also consider reusing the height stored with each item, since the layout probably puts the result of layOutRow there. That would make the formula disappear from the painting code altogether. However, it rests on how breakPages fills the items, which I would have to check first, and it would tie the tint and the rule to whatever else that height might come to include. Keeping the formula and stating it once is the smaller step.

There is one numerical detail. Today the bottom is computed as top plus the lines' height, and then plus the padding. With rowHeight, the lines' height and the padding are added first, and top is added to their sum. In floating point the two groupings can differ in the last bit of a qreal, which is far below anything a printer can show. For a row at 500 with two lines, a lineHeight of 140 and a padding of 20, both give 820, and the marks get a height of 320 before and after.

The second repetition is in paintHeading. The block for m_choices.line and the block for the importer both build metrics for a font, set that font, call drawShaped across the full m_g.width, and advance y by the number of lines in the shape times the line spacing. They differ only in the text, the shape and the font. The y step must match what the layout reserved, so two separate copies of it are two chances to get it wrong.

I replace both blocks with a lambda, drawBelow, that takes exactly those three things and captures y by reference. Suppose y is 250 after the title, the clerk's line breaks into two lines with a spacing of 180, and the importer takes one line with a spacing of 160. The present blocks move y to 610 and then to 770, and the date line is drawn with its baseline at 770 plus m_g.ascent. The two calls of drawBelow produce the same steps and the same final position.

The two conditions stay outside the lambda. It is tempting to let drawBelow return early on an empty text, but the second block tests m_importer and then draws importerText(), which is a different string. Testing the drawn text instead would depend on importerText() being empty exactly when m_importer is. That is probably true, yet nothing is gained by relying on it. With the conditions left where they are, an empty line or a missing importer still leaves y alone and draws nothing.

The third repetition is the loop over the cells. Both paintColumnHeadings and paintRow go through all columns and compute the same left bound, m_g.columnX[c] + pad, and the same right bound, m_g.columnX[c] + m_g.columnWidth[c] - pad. Captions have to sit over their values, so these bounds really are one rule. I move them into forEachCell, a function template in an unnamed namespace that hands the column and both bounds to a callable.

For a column at 300 with a width of 200 and a padding of 20, both functions pass 320 and 480 to drawShaped today. forEachCell evaluates the same expressions in the same order, so the callables receive 320 and 480 as well. It takes the two arrays and the padding as arguments instead of the whole geometry, because Geometry is private to ListDocument, while std::array<qreal, columnCount> can be named by any code in the file.

I do not go as far as merging paintRow and the caption loop into a single function. They use different fonts, ascents and line heights, and they decide alignment differently: captions are right-aligned only for numberColumn and amountColumn, while rows ask alignedRight(c). Replacing the caption test with alignedRight(c) would look like a tidy simplification, but alignedRight also answers true for number fields such as the quantity and the price, so their captions would move to the right edge. That would be a visible change, and the test therefore stays as it is.

The last repetition is small: a black pen set together with a font. It occurs for the title, for the captions, before the rows are drawn and before the page number at the foot. The footer sets the font first and the pen second, but the two settings are independent, so the order has no effect. I give the pair one name, useTextFont. The pen belongs in it because the band around the captions and the table's rules are drawn with a pen in ruleColour, and text drawn afterwards with that pen would come out grey.

I leave the plain setFont calls inside drawBelow and before the date line. The black pen from the title is still meant to be in force there, so only the font has to change. The drawing passes in paintPage also keep their order: marks, then row texts, then rules. That order puts the tint beneath the text and keeps the pen and font switches few on each page.

Nothing changes for callers, since print and the printing code reach all of this through paint, whose signature and results are untouched. A useful test would paint a small list to a paged device with warnings on, a clerk's line long enough to break and a common importer, and compare the rendered pages with those of the present code. It should also cover a list without a clerk's line or a common importer, because those conditions stay separate from the shared drawing. Captions of the quantity and price columns deserve a look too, since they must remain left-aligned.

@@ -23,6 +23,32 @@
 
 using namespace listcolumns;
 using printlook::ruleColour;
+
+namespace {
+
+// Every text here is drawn in black. The pen is set along with the font because the rules, drawn
+// between the texts, leave the painter with a grey one.
+void useTextFont(QPainter &p, const QFont &font)
+{
+    p.setPen(Qt::black);
+    p.setFont(font);
+}
+
+// The columns' left edges, or their widths, as the geometry holds them.
+using ColumnLengths = std::array<qreal, columnCount>;
+
+// Calls draw(c, left, right) for each column c in order, where left and right bound the text of
+// its cell: the cell's edges moved inwards by the padding. Captions and values share it, so that
+// they stay in line.
+template <typename Draw>
+void forEachCell(const ColumnLengths &columnX, const ColumnLengths &columnWidth, qreal pad,
+                 const Draw &draw)
+{
+    for (std::size_t c = 0; c < columnCount; ++c)
+        draw(c, columnX[c] + pad, columnX[c] + columnWidth[c] - pad);
+}
+
+} // namespace
 
 ListDocument::Result ListDocument::paint(QPagedPaintDevice &device, const Progress &progress)
 {
@@ -94,6 +120,10 @@
         }
         y += item.height;
     }
+    // A row's height, by the same formula as layOutRow; the marks and the rules both go by it.
+    const auto rowHeight = [this](const Row &row) {
+        return row.lines * m_g.lineHeight + 2 * m_g.padding;
+    };
     // Marks under the text, the text in one colour and font, the rules in another: the page's
     // stream switches between them a few times, not at every row.
     if (m_choices.warnings) {
@@ -101,17 +131,16 @@
         // is painted before the text so that it lies beneath it.
         for (const auto &[row, top] : rows) {
             if (row->warned)
-                paintRowMarks(p, *row, top, row->lines * m_g.lineHeight + 2 * m_g.padding);
+                paintRowMarks(p, *row, top, rowHeight(*row));
         }
     }
-    p.setPen(Qt::black);
-    p.setFont(m_font);
+    useTextFont(p, m_font);
     std::vector<qreal> bottoms;
     bottoms.reserve(rows.size());
     for (const auto &[row, top] : rows) {
         paintRow(p, *row, top);
-        // Each row's bottom, by the same formula as layOutRow, is where its horizontal rule goes.
-        bottoms.push_back(top + row->lines * m_g.lineHeight + 2 * m_g.padding);
+        // Each row's bottom is where its horizontal rule goes.
+        bottoms.push_back(top + rowHeight(*row));
     }
     if (!rows.empty())
         tableLines(p, tableTop, bottoms);
@@ -120,8 +149,7 @@
 
     const QString foot = QStringLiteral("Stranica %1 od %2").arg(page + 1).arg(m_pages.size());
     const QFontMetricsF metrics(m_font, p.device());
-    p.setFont(m_font);
-    p.setPen(Qt::black);
+    useTextFont(p, m_font);
     // Centred across the page, with the baseline raised by the descent so that descenders stay
     // within the page height; it shows page + 1 and the page count.
     p.drawText(
@@ -149,24 +177,20 @@
 void ListDocument::paintHeading(QPainter &p, qreal y) const
 {
     const QFontMetricsF title(m_title, p.device());
-    p.setPen(Qt::black);
-    p.setFont(m_title);
+    useTextFont(p, m_title);
     p.drawText(QPointF(0, y + title.ascent()), QStringLiteral("Popis medicinskih proizvoda"));
     y += title.lineSpacing();
-    if (!m_choices.line.isEmpty()) {
-        const QFontMetricsF metrics(m_subBold, p.device());
-        p.setFont(m_subBold);
-        drawShaped(p, m_choices.line, m_lineShape, 0, m_g.width, y, metrics.ascent(),
-                   metrics.lineSpacing(), false);
-        y += m_shapes[m_lineShape].lines * metrics.lineSpacing();
-    }
-    if (!m_importer.isEmpty()) {
-        const QFontMetricsF metrics(m_sub, p.device());
-        p.setFont(m_sub);
-        drawShaped(p, importerText(), m_importerShape, 0, m_g.width, y, metrics.ascent(),
-                   metrics.lineSpacing(), false);
-        y += m_shapes[m_importerShape].lines * metrics.lineSpacing();
-    }
+    // Draws a shaped text across the page's width at y, and moves y below its last line.
+    const auto drawBelow = [&](const QString &text, std::uint32_t shape, const QFont &font) {
+        const QFontMetricsF metrics(font, p.device());
+        p.setFont(font);
+        drawShaped(p, text, shape, 0, m_g.width, y, metrics.ascent(), metrics.lineSpacing(), false);
+        y += m_shapes[shape].lines * metrics.lineSpacing();
+    };
+    if (!m_choices.line.isEmpty())
+        drawBelow(m_choices.line, m_lineShape, m_subBold);
+    if (!m_importer.isEmpty())
+        drawBelow(importerText(), m_importerShape, m_sub);
     p.setFont(m_font);
     p.drawText(QPointF(0, y + m_g.ascent), QStringLiteral("Datum: %1    Broj zapisa: %2")
                                                .arg(croatianDate(m_date))
@@ -179,27 +203,24 @@
     p.fillRect(band, QColor(225, 225, 225));
     p.setPen(QPen(ruleColour, 0));
     p.drawRect(band);
-    p.setPen(Qt::black);
-    p.setFont(m_bold);
+    useTextFont(p, m_bold);
     const qreal pad = m_g.padding;
     const qreal ascent = QFontMetricsF(m_bold, p.device()).ascent();
-    for (std::size_t c = 0; c < columnCount; ++c) {
+    forEachCell(m_g.columnX, m_g.columnWidth, pad, [&](std::size_t c, qreal left, qreal right) {
         // The number and amount captions are right-aligned, like the values beneath them.
-        drawShaped(p, columnCaption(c), m_g.captions[c], m_g.columnX[c] + pad,
-                   m_g.columnX[c] + m_g.columnWidth[c] - pad, y + pad, ascent, m_g.boldLineHeight,
-                   c == numberColumn || c == amountColumn);
-    }
+        drawShaped(p, columnCaption(c), m_g.captions[c], left, right, y + pad, ascent,
+                   m_g.boldLineHeight, c == numberColumn || c == amountColumn);
+    });
     return y + m_g.headerHeight;
 }
 
 void ListDocument::paintRow(QPainter &p, const Row &row, qreal y) const
 {
     const qreal pad = m_g.padding;
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        drawShaped(p, row.values[c], row.shapes[c], m_g.columnX[c] + pad,
-                   m_g.columnX[c] + m_g.columnWidth[c] - pad, y + pad, m_g.ascent, m_g.lineHeight,
-                   alignedRight(c));
-    }
+    forEachCell(m_g.columnX, m_g.columnWidth, pad, [&](std::size_t c, qreal left, qreal right) {
+        drawShaped(p, row.values[c], row.shapes[c], left, right, y + pad, m_g.ascent,
+                   m_g.lineHeight, alignedRight(c));
+    });
 }
 
 } // namespace gui
